Let frame callbacks change what is registered. If a renderer's `Animate` enables or disables another renderer, the walk over the renderer list breaks. If `Draw` disables a renderer whose turn is still to come, that renderer is drawn anyway. An overlay that removes itself while drawing destroys its own running callback.

Wanted: a renderer disabled mid-frame is neither animated nor drawn from then on, and is not counted as drawn. One enabled during animation can draw in that frame. Bounds are tested once animation has finished. A removed overlay stops drawing at once, but its callback is released only after the overlay pass.

The world pass calls into non-const component code at two points, `Animate` and `Draw`, and the overlay pass calls arbitrary callbacks. Overlays already have some protection, because a removal during the pass leaves the entry in place and compacts the list later. The world pass has none: `CollectVisible` runs a range-for directly over `renderers_` and calls `Animate` inside it. Components register and unregister themselves from their enable and disable hooks, so an `Animate` that switches another object on or off changes that same vector.

Growth is the plainest failure. If `renderers_` holds four entries at a capacity of four and the first one's `Animate` enables a fifth renderer, the `push_back` reallocates. The range-for then keeps using iterators into freed storage, which is undefined behaviour. When there is spare capacity the loop survives, but its end was fixed beforehand, so the newcomer is not visited in that frame. The result therefore depends on the capacity of the vector.

Removal goes wrong more quietly. Take A, B, C and D at indices 0 to 3, and let A's `Animate` disable B. `Unregister` moves D into index 1 and shortens the vector to three entries, but the loop's end still points past the fourth. The loop visits D at index 1 and C at index 2, then reads index 3, which is outside the vector. In practice that slot probably still holds D, so D would be animated twice and given two draw items. A renderer that disables itself has a further problem: after its `Animate` returns, the same iteration goes on to test its bounds and may queue it for drawing.

`DrawWorld` has a related gap. It walks `drawItems_`, which registration does not touch, so the iteration itself is sound, but nothing checks whether a queued renderer is still enabled. Suppose X has order 1 and Y has order 2 in the same layer, both are visible, and X's `Draw` disables Y. Today Y is drawn anyway, after its disable hook has run, and `drawnCount()` reports 2. With the new check Y is passed over and the count is 1.

The overlay problem is about lifetime. `RemoveOverlay` sets `found->draw` to `nullptr` during the pass, and when an overlay removes itself, that destroys the closure currently executing. A closure that captures only `this` will probably get away with it, because nothing is left to destroy. One that owns a `shared_ptr` and reads it after calling `RemoveOverlay` would be using a destroyed capture.

For animation I want to walk a copy of the list. An index loop over `renderers_` would survive reallocation, but not the swap in `Unregister`: if C disables A, D moves to index 0, behind the walk, and misses its animation. Keeping order on removal would not fix that either, since the remaining entries would still shift under the index, and each removal would become linear. A copy gives each renderer present at the start exactly one turn, provided it is still registered when that turn comes.

The copy should not cost an allocation in each frame, so I borrow `drawItems_`, filling only the `renderer` field and clearing it before the real items go in. The vector keeps its capacity, so it settles at the size of the renderer list. This relies on `drawItems_` being empty when `CollectVisible` begins. `DrawFrame` is expected to clear it before the world pass, and I still have to confirm that no other path leads here.

The test for whether a renderer is still registered already exists in `Unregister`: the stored `registryIndex_` must be in range and the entry at that index must be this renderer. I move it into a small local function, `IsListed`, and use it in the animation walk, the draw loop and `Unregister`. It takes constant time and needs no new state on the renderer. Because it compares the entry itself, a stale index whose place now belongs to another renderer fails the test. A renderer that is disabled and enabled again within a callback passes at its new index, yet still gets only one turn from the copy.

This check reads `registryIndex_` from the renderer, so a renderer that is disabled mid-frame must still exist. The scene defers destruction of its objects to the end of the frame, and its immediate variant is documented for use outside callbacks, so that holds. I write the requirement into the comment at the top all the same, because clearing queued pointers in `Unregister` would be the alternative, and that would mean a scan of `drawItems_` on every disable.

Culling moves into a second loop over `renderers_`, after the animation walk. In the four-renderer example this loop sees A, D and C, each once, and B not at all. A renderer that `Animate` enabled is in the list by then, so it can draw in the same frame and starts moving in the next. One consequence is that each bounds test now sees the state after all the animation, where before it saw only its own renderer's animation and that of the ones ahead of it. I consider that more consistent, and the view rectangle is still taken before anything moves.

In the draw loop, a renderer that has left the list gets its item's pointer set to null, and those items are erased after the walk. Erasing inside the loop would disturb the iteration, and leaving them would make `drawnCount()` too high. A renderer that disables itself in its own `Draw` has been drawn, so it stays in the count. One enabled by `Draw` enters only `renderers_` and waits for the next frame, as it does today.

For overlays I mark the entry instead of its callback. Ids are produced by pre-incrementing a counter that starts at 0, so 0 can mean removed. `RemoveOverlay` writes that id, the pass skips entries carrying it, and the closure stays intact until the walk ends. Passing 0 to `RemoveOverlay` during a pass can at worst find an entry that is already removed, which changes nothing. An overlay added without a callback is still skipped, as before.

Releasing the callbacks late needs some care. Destroying them inside `std::erase_if` could run a captured object's destructor while `overlays_` is being compacted, and that destructor might itself call `RemoveOverlay`. So I partition the list stably, move the removed entries into a local vector and let them die when `DrawOverlays` returns. By then the pending additions have been inserted and no list is in use. The stable partition keeps the remaining overlays in their order.

Tests should pin down each rule with small fake renderers. One case disables a later renderer from `Animate` and expects the remaining ones to animate exactly once. Another enables enough renderers from `Animate` to force a reallocation and expects them to be drawn in that frame. A third disables a queued renderer from `Draw` and checks that its `Draw` does not run and that `drawnCount()` excludes it. For overlays, a callback that owns a `shared_ptr` should remove itself, still read the pointer afterwards, and release it by the time the frame is finished.

@@ -3,8 +3,10 @@
  * begins the frame, paints the canvas background, draws the visible renderers in sorted order and
  * then runs the overlays; Render and SaveScreenshot wrap it with Present and the end of the font
  * cache's frame. Renderers and cameras are held as raw pointers, so each must be unregistered
- * before it is destroyed. The list of overlays keeps its length while it is being walked, and
- * additions and removals are settled after the pass.
+ * before it is destroyed, and one that a callback of the frame unregisters must live until the
+ * frame is drawn. Those callbacks may change both lists: the world pass calls renderers from
+ * copies of their list and passes over those that have left it, while the list of overlays keeps
+ * its length during its walk and settles additions and removals after the pass.
  */
 #include "platform/Renderer.h"
 
@@ -17,6 +19,20 @@
 #include "platform/SortingGroup.h"
 #include "platform/Time.h"
 #include "platform/WorldRenderer.h"
+
+namespace {
+
+// Replaces the id of an overlay that is removed while the overlays are being drawn. AddOverlay
+// counts its ids up from 1, so no live overlay carries this one.
+constexpr Renderer::OverlayId REMOVED_OVERLAY = 0;
+
+// Whether the renderer is in the list, given the index it was last told. Leaving the list does not
+// reset that index and another renderer may have taken the place, so the entry itself is compared.
+bool IsListed(const std::vector<WorldRenderer*>& renderers, const WorldRenderer& renderer, size_t index) {
+    return index < renderers.size() && renderers[index] == &renderer;
+}
+
+}  // namespace
 
 Renderer::Renderer() : backend_(std::make_shared<NullBackend>()) {}
 
@@ -60,8 +76,10 @@
         std::find_if(overlays_.begin(), overlays_.end(), [id](const OverlayEntry& e) { return e.id == id; });
     if (found == overlays_.end()) return;
     if (drawingOverlays_) {
-        // The pass is walking the list: forget the callback now, compact afterwards.
-        found->draw = nullptr;
+        // The pass is walking the list, so the entry stays until it is over and only its id is
+        // changed, which keeps it from being drawn. The callback is left alone because it may be
+        // the one that is running: clearing it would destroy its captures while it uses them.
+        found->id = REMOVED_OVERLAY;
         overlaysRemoved_ = true;
         return;
     }
@@ -99,13 +117,25 @@
 void Renderer::CollectVisible(const Camera& camera) {
     Rect view = camera.worldRect();
     // A screenshot right after a rendered frame must not move particles a second time.
-    bool animate = Time::frameCount() != animatedFrame_;
-    animatedFrame_ = Time::frameCount();
-    float deltaTime = Time::deltaTime();
+    if (Time::frameCount() != animatedFrame_) {
+        animatedFrame_ = Time::frameCount();
+        float deltaTime = Time::deltaTime();
+        // Animate may enable or disable renderers, which grows or reorders renderers_, so the walk
+        // goes over a copy. drawItems_ is still empty here and lends its storage, which saves an
+        // allocation per frame; the sort keys mean nothing until the items are collected below.
+        for (WorldRenderer* renderer : renderers_) drawItems_.push_back({0, 0, 0, 0, 0, 0, renderer});
+        for (const DrawItem& item : drawItems_) {
+            WorldRenderer& renderer = *item.renderer;
+            // Disabled by a renderer that came before it in this walk.
+            if (!IsListed(renderers_, renderer, renderer.registryIndex_)) continue;
+            if (renderer.animates_) renderer.Animate(deltaTime);
+        }
+        drawItems_.clear();
+    }
+    // All animation comes before the bounds tests, so renderers outside the view keep moving and
+    // the tests see the updated bounds. A renderer that Animate enabled is already in the list: it
+    // can draw in this frame and starts to move in the next.
     for (WorldRenderer* renderer : renderers_) {
-        // Animation comes before the bounds test, so renderers outside the view keep moving and
-        // the test sees their updated bounds.
-        if (animate && renderer->animates_) renderer->Animate(deltaTime);
         Rect box;
         if (!renderer->GetBounds(box) || !box.Overlaps(view)) continue;
         if (const SortingGroup* group = renderer->sortingGroup()) {
@@ -129,17 +159,40 @@
         return std::tie(a.layer, a.order, a.serial, a.innerLayer, a.innerOrder, a.innerSerial) <
                std::tie(b.layer, b.order, b.serial, b.innerLayer, b.innerOrder, b.innerSerial);
     });
-    for (const DrawItem& item : drawItems_) item.renderer->Draw(painter, camera);
+    // Draw may disable a renderer whose turn is still to come; its OnDisable has run by then, so it
+    // is passed over. One that Draw enables goes into renderers_ only, which leaves this walk
+    // undisturbed, and is first drawn in the next frame.
+    bool skipped = false;
+    for (DrawItem& item : drawItems_) {
+        if (!IsListed(renderers_, *item.renderer, item.renderer->registryIndex_)) {
+            item.renderer = nullptr;
+            skipped = true;
+            continue;
+        }
+        item.renderer->Draw(painter, camera);
+    }
+    // drawnCount() is the number of items, so those passed over must not stay among them.
+    if (skipped) std::erase_if(drawItems_, [](const DrawItem& item) { return item.renderer == nullptr; });
 }
 
 void Renderer::DrawOverlays(CanvasPainter& painter) {
     drawingOverlays_ = true;
     for (OverlayEntry& entry : overlays_) {
-        if (entry.draw) entry.draw(painter);
+        // Either removed earlier in this pass or added without a callback.
+        if (entry.id == REMOVED_OVERLAY || !entry.draw) continue;
+        entry.draw(painter);
     }
     drawingOverlays_ = false;
+    // Holds the removed callbacks until the function returns. Destroying their captures may run
+    // code that adds or removes overlays, which must not happen while the list is being compacted.
+    std::vector<OverlayEntry> removed;
     if (overlaysRemoved_) {
-        std::erase_if(overlays_, [](const OverlayEntry& e) { return !e.draw; });
+        // Stable, so the overlays that remain keep their drawing order.
+        auto firstRemoved =
+            std::stable_partition(overlays_.begin(), overlays_.end(),
+                                  [](const OverlayEntry& e) { return e.id != REMOVED_OVERLAY; });
+        for (auto it = firstRemoved; it != overlays_.end(); ++it) removed.push_back(std::move(*it));
+        overlays_.erase(firstRemoved, overlays_.end());
         overlaysRemoved_ = false;
     }
     // Runs after the flag is lowered and the walk is over. Entries go in by the order they were
@@ -157,8 +210,9 @@
     size_t index = renderer.registryIndex_;
     // A renderer that is not in the list, for example one already removed, fails this test and
     // leaves the list untouched.
-    if (index >= renderers_.size() || renderers_[index] != &renderer) return;
-    // Draw order comes from the sort, so the list itself may be reordered freely.
+    if (!IsListed(renderers_, renderer, index)) return;
+    // Draw order comes from the sort, and Animate and Draw are called from copies of the list, so
+    // the list itself may be reordered freely, even from inside those calls.
     renderers_[index] = renderers_.back();
     // The moved renderer must learn its new index, or its own removal would fail the test above.
     // Removing index 1 of 4 moves the renderer at index 3 into place 1.
